The choice menu tests spell out every _select call with all sixteen text arguments, most of them empty strings, so the few texts that matter are hard to find and a miscount is easy. Make those calls short and readable without losing a check.

Cover behaviour that script authors and saves depend on as well:
- answers refused when no menu is open, for a position past the last item, or for an unknown key
- texts of _select chosen behind _param items
- a key claimed twice
- digits typed on either the number row or the keypad
- answers given in play that replay with the same outcome

Each _select call in these tests is a literal string with an id, a cancel flag, a 0 and then sixteen quoted texts. In the three-item test only 'a', 'b' and 'c' carry meaning, and the other thirteen are ''. The call that shows only what _param collected is worse, because all sixteen are empty and a reader has to count quotes to be sure of that.

That noise also explains why further menu cases are unattractive to write. A test that opens a menu two or three times would be mostly empty strings, and a call with fifteen or seventeen texts would look the same as a correct one. So I deal with the spelling first and then write the cases that it has been holding back.

I put a small static function, select_call, in the fixture next to shown(). It takes the id, the cancel flag and the texts that matter, resizes the list to sixteen, and returns the script text. The padding strings are empty, so they produce the same '' arguments as before. The third argument stays a fixed 0, because every call it replaces passes 0 there, and a parameter that never varies would only bring back clutter.

For example, select_call(0, false, {"a", "b", "c"}) returns _select(0, false, 0, 'a', 'b', 'c' followed by thirteen '' and the closing bracket, which is what the three-item test passes today. With an empty list and true it returns sixteen '' after _select(0, true, 0. Only a space after each comma separates the arguments, as in the literals, so Lua receives the same call in every converted place.

I return text and leave the running to run(). The replay test needs the text itself, since it appends the call to a _param and uses it again later. A function that ran the script directly would not serve that test, and it would hide the ASSERT_EQ that reports a Lua error at the line where it happens. The resize would cut a list longer than sixteen, but no test passes one.

The first new test is about refusals. The declarations in the bindings say that choosing returns false without a menu or without such an item, and that calling the menu function returns false without a menu or a function. I check all four entry points before any _select has run, then open a menu that holds one _param item with the key Y and one plain text.

In that open menu position 2 is one past the last item, Z belongs to no item, cancelling is not allowed, and no $ text names a function. A false return alone would not prove much, since a faulty refusal could still write the outcome or close the menu. So I set Result to 77 and Code to 78 once the menu is up and expect both to survive. Pressing Y must then still work and give Result 0 and Code 10.

Setting the markers after the _select matters. If they were set before it, the test would also depend on whether showing a menu touches the two variables, which is a different question. The recorded answers are compared at the end as a whole list with the single pair {0, 10}, so a refusal that recorded something would show up there too. Once the choice is finished, a second choice or a cancel must be refused again.

The second test separates Result from Code for a text of _select. In the three-item test index and value always agree, because the loop there expects item i to have the value i. With two _param items of values 30 and 40 in front of 'a' and 'b', the values in menu order are 30, 40, 0 and 1. Choosing position 3 must therefore give Result 3 and Code 1, and an implementation that mixed up the two numbers would fail here while passing the simpler test.

The same test then opens another menu with the single text 'c' and expects one item with the id 6. That pins down that the collected _param items belong to one menu and do not leak into the next one. It also checks that the chosen text " b " is what reaches the backlog, not the text of the item whose index equals Code, which would be " q ".

The third test is about keys. Two items ask for the key A, one as &A and one as &a, and pressing A must give the first item with Code 1. Then an item with the key 2 is chosen once with the character '2' and once with 0x62, the keypad's code for that digit. Both must give Result 1 and Code 6, and the variables are set to 77 before each press so that the second round cannot pass on values left from the first.

The fourth test joins recording and replay. The replay test writes its answers by hand as {2, 7} and {-1, -1}, which is right for showing that Code comes from the pair, but it cannot show that play writes pairs a replay understands. So I choose position 2 of three texts, cancel a second menu, and expect {2, 2} and {-1, -1}. I then switch to replaying from position 0 and run the same two calls. They must give 2 and 2, then -1 and -1, without showing a menu and with the read position at 2. The recorded cancel is an inference on my part from the hand-written pair, but without it a replay would fall out of step with the script.

Before the replay half I reset the shown menu on the port, because the fake keeps a copy of the latest menu and would otherwise still hold the one from play. I also set Result and Code to markers, so the first replayed outcome cannot be a leftover from the cancel.

I leave some nearby questions out on purpose. What value a text gets when an empty one stands before it, and where the cursor goes when several items in a row are skipped, are not settled by anything I can rely on, so a check there would be a guess. The existing expectations around the converted calls keep their wording and values, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
   // Valid only after a _select that really showed a menu; a replayed _select leaves
   // ports.menu.shown empty.
   const varune::story::choice_menu_t& shown() { return *ports.menu.shown; }
+  // The script text of a _select call. It always passes sixteen texts: the given ones first, then
+  // empty ones, which make no item.
+  static std::string select_call(std::int32_t id, bool cancel, std::vector<std::string> texts) {
+    texts.resize(16);
+    std::string call = "_select(" + std::to_string(id) + (cancel ? ", true, 0" : ", false, 0");
+    for (const std::string& text : texts) call += ", '" + text + "'";
+    return call + ")";
+  }
 
   // Being a member, this is set before SetUp and the test body run, so scripts named there, such
   // as s_include, are looked up with the program directory already pointing at the fixtures.
@@ -30,7 +38,7 @@
 TEST_F(StoryChoice, ThreeTextsAndTheSecondChosen) {
   // The first argument becomes the menu's id, the second allows cancelling, and the texts follow.
   // Empty texts make no item, so three remain.
-  ASSERT_EQ(run("_select(0, false, 0, 'a', 'b', 'c', '', '', '', '', '', '', '', '', '', '', '', '', '')"), "");
+  ASSERT_EQ(run(select_call(0, false, {"a", "b", "c"})), "");
   ASSERT_TRUE(ports.menu.shown);
   ASSERT_EQ(shown().items.size(), 3u);
   for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(shown().items[static_cast<std::size_t>(i)].value, i);
@@ -63,7 +71,7 @@
   ASSERT_EQ(run("_param('@+&2two', 12, '')"), "");
   // A text starting with $ names a Lua function and makes no item. It is not counted either, so x
   // gets the value 0 and not 1.
-  ASSERT_EQ(run("_select(4, true, 0, '$onmove', 'x', '', '', '', '', '', '', '', '', '', '', '', '', '', '')"), "");
+  ASSERT_EQ(run(select_call(4, true, {"$onmove", "x"})), "");
   const auto& items = shown().items;
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].text, " first ");
@@ -100,13 +108,13 @@
 TEST_F(StoryChoice, KeyedItemChosenByItsLetterAndCancel) {
   ASSERT_EQ(run("_param('!&+Yyes', 10, '')"), "");
   // With no texts of its own, _select still shows what _param has collected.
-  ASSERT_EQ(run("_select(0, true, 0, '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '')"), "");
+  ASSERT_EQ(run(select_call(0, true, {})), "");
   EXPECT_EQ(shown().items.at(0).text, " yes(Y) ");
   EXPECT_EQ(shown().cursor, 0);
   ASSERT_TRUE(varune::bind::press_menu_key('Y'));
   EXPECT_EQ(code(), 10);
   EXPECT_EQ(result(), 0);
-  ASSERT_EQ(run("_select(0, true, 0, 'a', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '')"), "");
+  ASSERT_EQ(run(select_call(0, true, {"a"})), "");
   // A cancel writes -1 to both Result and Code, and the backlog gets a fixed word in place of an
   // item's text.
   ASSERT_TRUE(varune::bind::cancel_menu());
@@ -119,8 +127,96 @@
 TEST_F(StoryChoice, CursorStepsOverSkippedItems) {
   // The cursor would start on item 0, but * marks that as skipped, so it moves on to item 1.
   ASSERT_EQ(run("_param('*a', 1, '') _param('b', 2, '')"), "");
-  ASSERT_EQ(run("_select(0, false, 0, '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '')"), "");
+  ASSERT_EQ(run(select_call(0, false, {})), "");
   EXPECT_EQ(shown().cursor, 1);
+}
+
+TEST_F(StoryChoice, RefusedAnswersChangeNothing) {
+  // Before any _select there is no menu to answer.
+  EXPECT_FALSE(varune::bind::choose_menu_item(0));
+  EXPECT_FALSE(varune::bind::cancel_menu());
+  EXPECT_FALSE(varune::bind::press_menu_key('Y'));
+  EXPECT_FALSE(varune::bind::call_menu_function(0, 0));
+
+  ASSERT_EQ(run("_param('&+Yyes', 10, '')"), "");
+  ASSERT_EQ(run(select_call(0, false, {"b"})), "");
+  // Marker values, set once the menu is up: a refused answer must leave them alone.
+  variables().script.set_int("Result", 77);
+  variables().script.set_int("Code", 78);
+  EXPECT_FALSE(varune::bind::choose_menu_item(2)) << "one past the last item";
+  EXPECT_FALSE(varune::bind::press_menu_key('Z')) << "no item has this key";
+  EXPECT_FALSE(varune::bind::cancel_menu()) << "cancel not allowed";
+  EXPECT_FALSE(varune::bind::call_menu_function(0, 0)) << "no function named";
+  EXPECT_EQ(result(), 77);
+  EXPECT_EQ(code(), 78);
+  // The menu is still open and takes a valid answer.
+  ASSERT_TRUE(varune::bind::press_menu_key('Y'));
+  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(code(), 10);
+  EXPECT_FALSE(varune::bind::choose_menu_item(0)) << "answered already";
+  EXPECT_FALSE(varune::bind::cancel_menu());
+  EXPECT_EQ(story().replay.answers, (std::vector<varune::story::answer_t>{{0, 10}})) << "only the valid answer";
+}
+
+TEST_F(StoryChoice, SelectTextBehindParamItems) {
+  ASSERT_EQ(run("_param('p', 30, '') _param('q', 40, '')"), "");
+  ASSERT_EQ(run(select_call(5, false, {"a", "b"})), "");
+  std::vector<std::int32_t> values;
+  for (const auto& item : shown().items) values.push_back(item.value);
+  ASSERT_EQ(values, (std::vector<std::int32_t>{30, 40, 0, 1}));
+  // Result counts the _param items in front, while Code counts the texts of _select alone.
+  ASSERT_TRUE(varune::bind::choose_menu_item(3));
+  EXPECT_EQ(result(), 3);
+  EXPECT_EQ(code(), 1);
+  EXPECT_EQ(varune::story::get_backlog().entries().back()->lines, std::vector<std::string>{" b "});
+  // The collected items went with their menu, so the next one has just its own text.
+  ASSERT_EQ(run(select_call(6, false, {"c"})), "");
+  EXPECT_EQ(shown().id, 6);
+  ASSERT_EQ(shown().items.size(), 1u);
+  EXPECT_EQ(shown().items[0].text, " c ");
+}
+
+TEST_F(StoryChoice, DoubledKeyAndDigitsOfBothRows) {
+  // Both items ask for the key A; pressing it chooses the first.
+  ASSERT_EQ(run("_param('&Aa', 1, '') _param('&ab', 2, '')"), "");
+  ASSERT_EQ(run(select_call(0, false, {})), "");
+  ASSERT_TRUE(varune::bind::press_menu_key('A'));
+  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(code(), 1);
+  // The digit 2 of the number row, then of the keypad.
+  for (const int key : {int{'2'}, 0x62}) {
+    ASSERT_EQ(run("_param('one', 5, '') _param('&+2two', 6, '')"), "");
+    ASSERT_EQ(run(select_call(0, false, {})), "");
+    variables().script.set_int("Result", 77);
+    variables().script.set_int("Code", 77);
+    ASSERT_TRUE(varune::bind::press_menu_key(key)) << key;
+    EXPECT_EQ(result(), 1) << key;
+    EXPECT_EQ(code(), 6) << key;
+  }
+}
+
+TEST_F(StoryChoice, AnswersGivenInPlayReplayTheSame) {
+  const std::string call = select_call(3, true, {"a", "b", "c"});
+  ASSERT_EQ(run(call), "");
+  ASSERT_TRUE(varune::bind::choose_menu_item(2));
+  ASSERT_EQ(run(call), "");
+  ASSERT_TRUE(varune::bind::cancel_menu());
+  ASSERT_EQ(story().replay.answers, (std::vector<varune::story::answer_t>{{2, 2}, {-1, -1}}));
+
+  // The same calls again, now answered from what play has recorded.
+  ports.menu.shown.reset();
+  story().replay.replaying = true;
+  story().replay.read_pos = 0;
+  variables().script.set_int("Result", 77);
+  variables().script.set_int("Code", 77);
+  ASSERT_EQ(run(call), "");
+  EXPECT_EQ(result(), 2);
+  EXPECT_EQ(code(), 2);
+  ASSERT_EQ(run(call), "");
+  EXPECT_EQ(result(), -1);
+  EXPECT_EQ(code(), -1);
+  EXPECT_FALSE(ports.menu.shown);
+  EXPECT_EQ(story().replay.read_pos, 2u);
 }
 
 TEST_F(StoryChoice, EmptyParamDropsTheMenuAndMarkupEndsSafely) {
@@ -145,7 +241,7 @@
   // Two answers for three calls of _select: the first takes {2, 7}, the second the cancel {-1,
   // -1}, and the third finds nothing left.
   story().replay.answers = {{2, 7}, {-1, -1}};
-  const std::string select = "_select(12, true, 0, 'a', 'b', 'c', '', '', '', '', '', '', '', '', '', '', '', '', '')";
+  const std::string select = select_call(12, true, {"a", "b", "c"});
   ASSERT_EQ(run("_param('x', 1, '')" + select), "");
   EXPECT_EQ(result(), 2);
   // Code comes from the recorded pair as it stands; none of the texts shown here would have the
